When a check on a shipped catalogue fails, the output rarely says where the fault is. Missing features are folded into two combined expectations, parameter failures show at most a keyword without its group, and checks that cover both catalogues do not say which one failed. A missing custom-pair partner or an empty keyword also ends the test before the remaining parameters are checked, and a missing S2 version parameter crashes it. Failures should name the catalogue, group and parameter, or the missing feature, and checking should go on where it safely can. Test names and strictness must stay unchanged.

These tests guard data files, so the person who reads a failure is usually someone who has just changed a line in a catalogue. What that person needs is the catalogue, the group and the parameter number. The present expectations decide correctly whether the data is good, but most of them throw that location away before they print anything.

The clearest case is S3HoldsEveryTypeAndEveryFlag. It collects fourteen booleans in a loop and then checks them in two EXPECT_TRUE calls of seven operands each. Suppose the last password parameter loses its mark. Then password stays false, and the first call reports that the expression from range to readonly is false. That leaves seven candidates, and the reader has to add prints or inspect the file to find the right one.

I could split the two calls into fourteen, which would be enough for the message. However, each feature would then still be spread over a declaration, an accumulation and an expectation. I prefer a table in which each row holds a name and a predicate over ParamDef, with std::any_of deciding whether some parameter satisfies it. In the password example the failure then ends in "no parameter shows password", and the other thirteen rows are judged separately.

The predicates must be exactly the conditions that are accumulated today, including the compound ones such as a custom list on an integer type or a custom pair with both fixed_length and is_check_range. Accumulating with |= over all parameters and asking any_of over the same parameters give the same answer, so strictness does not move. The comparison of the six value types also stays an exact set equality.

The second gap is the parameter location. AllParams returns bare ParamDef pointers, so the tests that use it can print only short_name. The tests that need a group or an index write their own nested loops, and they also print only short_name. A keyword is not a unique address: the comment on the keyword test already allows for duplicates.

I therefore let AllParams return the group, the index and the pointer together. One small function turns that into text, and the nested loops in the pair, factory-value and OPPRM checks can use the same walk. The order and the bounds are unchanged: groups from 1 to kGroupSlots-1, and UsedCount() within each group.

The index needs care. The catalogue stores file parameter N of a group in slot N-1, so printing the slot index would send the reader to the line before the right one. The text prints index + 1. For example, take a refused default of 99999 for a parameter with keyword SVRPORT in group 11, slot 4. Today the message is "SVRPORT=99999"; afterwards it is "group 11 parameter 5 (SVRPORT)=99999".

The third gap is the catalogue itself. Four tests loop over kS3 and kS2, and nothing in their messages says which pass failed. I considered value-parameterised tests, which would put the variant into the test name. That would rename those four tests and could break a filter somebody uses, so a SCOPED_TRACE with "S3" or "S2" at the top of each pass is the better fit. It also covers a failure inside LoadShipped, because the trace is set before the load.

LoadShipped has a related hole. It prints the status number and r.message, but a missing file or a malformed range fails without a message, and the loader puts the explanation in r.reason instead. Today a missing file therefore gives only the bare number 1 followed by a space. Printing the reason as well closes that, and it adds no text when the reason is empty.

Two assertions stop too early. In CustomPairsNameEachOther, a partner of -1 triggers ASSERT_GE, which returns from the whole test. If that happens in S3, the S2 catalogue is never examined. The ASSERT exists only to keep -1 from being used as an index, and an EXPECT_GE followed by continue gives the same protection. The final count of two pairs may then fail as well, which is a little noise but still true.

The empty-keyword assertion in the keyword test works the same way. After changing it to an expectation, I must keep the empty string out of the comparison, because every string ends with the empty string and each other keyword would be reported as well. The check for "OK" in the default value moves ahead of the skip, so that a parameter without a keyword still gets it.

In that same test the set of strings becomes a map from keyword to the place where it first occurs. Duplicates still collapse, so the inner loop compares the same distinct keywords as before. A clash between PORT and SVRPORT can then name both places instead of two bare words. The channel test gets traces too: the mode token instead of a numeric mode code, and the channel with its group.

The S2 test dereferences the result of FindByKeyword directly. If SPSV is absent from the system group, that is a null pointer access, and the whole test program probably goes down with it. Here an ASSERT_NE is right, because a missing version parameter leaves no default to compare. Only the rest of that one test is skipped.

The factory-value test deserves one more look, because ValidateEdit writes into the catalogue while the walk is in progress. The walk holds pointers into fixed std::array storage, and storing a value changes a field without moving any ParamDef, so the pointers stay valid. The default is still copied into a std::string before it is passed, as today.

No new data expectations come with this, since the value lies in the existing ones becoming readable. The way to confirm it is to spoil a scratch copy of a catalogue, for instance by removing a relation code's partner or clearing the password marks, and to check that the output names the place or the feature. With the shipped files, the same conditions are evaluated as before, so the tests should keep passing.

@@ -1,7 +1,11 @@
 // The catalogues the tool ships (data/dtuparam_s3.ini, data/dtuparam_s2.ini),
 // as the build copies them beside the programs.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +20,43 @@
 
 using namespace zt::literals;
 
+// Names the catalogue in the trace of a test that checks both.
+const char* VariantName(FileVariant variant) {
+  return variant == FileVariant::kS3 ? "S3" : "S2";
+}
+
 // Loads from ProgramDirectory(), so every test here checks the copy the build placed beside the
 // programs rather than the source file. A failed load is an EXPECT, not an ASSERT, so the helper
 // still returns the catalogue and the caller's own expectations then fail; the message carries the
-// numeric status and the loader's text.
+// numeric status, the loader's text and its reason, which is all a missing file gives.
 std::unique_ptr<CParamCatalogue> LoadShipped(FileVariant variant) {
   auto c = std::make_unique<CParamCatalogue>();
   const CatalogueLoadResult r = LoadCatalogueFile(ProgramDirectory(), variant, *c);
-  EXPECT_TRUE(r.loaded()) << static_cast<int>(r.status) << " " << r.message;
+  EXPECT_TRUE(r.loaded()) << static_cast<int>(r.status) << " " << r.message << r.reason;
   return c;
+}
+
+// A parameter and its slots. `def` points into the catalogue and lives only as long as it does.
+struct PlacedParam {
+  int group = 0;
+  int index = 0;
+  const ParamDef* def = nullptr;
+};
+
+// "group 11 parameter 5 (SVRPORT)": the numbers the catalogue file uses. File parameter N lands in
+// slot N-1, hence the + 1.
+std::string PlaceInFile(const PlacedParam& p) {
+  return "group " + std::to_string(p.group) + " parameter " + std::to_string(p.index + 1) + " (" +
+         p.def->short_name + ")";
 }
 
 // Walks slots 1 to kGroupSlots-1 and skips slot 0, which RebuildCommonGroup fills with copies of
 // the common parameters, so those would otherwise be counted twice. UsedCount() bounds each inner
 // loop.
-std::vector<const ParamDef*> AllParams(const CParamCatalogue& c) {
-  std::vector<const ParamDef*> all;
+std::vector<PlacedParam> AllParams(const CParamCatalogue& c) {
+  std::vector<PlacedParam> all;
   for (int g = 1; g < kGroupSlots; ++g) {
-    for (int i = 0; i < c.groups[g].UsedCount(); ++i) all.push_back(&c.groups[g].params[i]);
+    for (int i = 0; i < c.groups[g].UsedCount(); ++i) all.push_back({g, i, &c.groups[g].params[i]});
   }
   return all;
 }
@@ -51,6 +74,7 @@
 // missing files would both read as empty and compare equal.
 TEST(ShippedCatalogues, TheBuildCopiesBothBesideThePrograms) {
   for (FileVariant v : {FileVariant::kS3, FileVariant::kS2}) {
+    SCOPED_TRACE(VariantName(v));
     const std::string copy = test::ReadFileBytes(CataloguePath(ProgramDirectory(), v));
     const std::string source =
         test::ReadFileBytes(CataloguePath(ZT_SOURCE_DATA_DIR, v));
@@ -108,9 +132,11 @@
   } expected[] = {{kModeSin, 1}, {kModeBak, 2}, {kModeMul, 4}, {kModeMulb, 4}};
   for (const auto& e : expected) {
     const ChannelTable::ChannelMap channels = c->channels.ChannelsOfMode(e.mode);
-    EXPECT_EQ(channels.size(), e.channels) << e.mode;
+    SCOPED_TRACE(std::string(ModeToken(e.mode)));
+    EXPECT_EQ(channels.size(), e.channels);
     std::int32_t n = 1;
     for (const auto& [chn, group] : channels) {
+      SCOPED_TRACE("channel " + std::to_string(chn) + " in group " + std::to_string(group));
       EXPECT_EQ(chn, n++);
       const ParamGroup& g = c->groups[group];
       EXPECT_EQ(g.chn, chn);
@@ -124,61 +150,79 @@
   EXPECT_EQ(c->groups[11].name, "通道1参数(单通道)"_gbk);
 }
 
-// Each flag turns true once any parameter shows that feature or combination. The last two checks
-// need all fourteen flags to be true, and the type set must equal the six types exactly, so a
-// missing type or an extra one fails too.
+// Each feature or combination in the table must be shown by at least one parameter, and a missing
+// one is reported by its name. The type set must equal the six types exactly, so a missing type or
+// an extra one fails too.
 TEST(ShippedCatalogues, S3HoldsEveryTypeAndEveryFlag) {
   auto c = LoadShipped(FileVariant::kS3);
+  const std::vector<PlacedParam> params = AllParams(*c);
   std::set<ParamValueType> types;
-  bool range = false, range_extra = false, fixed_list = false, custom_list = false, ip = false,
-       password = false, readonly = false, constant = false, custom_pair = false,
-       restricted = false, common = false, centre = false, fixed_hex = false, int1_mapped = false;
-  for (const ParamDef* p : AllParams(*c)) {
-    types.insert(p->type);
-    range |= p->is_check_range && !p->has_range_extra;
-    range_extra |= p->is_check_range && p->has_range_extra;
-    fixed_list |= p->is_list && !p->is_list_custom;
-    custom_list |= p->is_list && p->is_list_custom && IsIntType(p->type);
-    ip |= p->is_ipaddr;
-    password |= p->is_password;
-    readonly |= p->readonly;
-    constant |= p->is_const_param && p->type == ParamValueType::kAscStr;
-    custom_pair |= p->is_cust_param && p->fixed_length && p->is_check_range;
-    restricted |= p->is_spec_ascstr && !p->spec_ascstr_first.empty() && !p->spec_ascstr_other.empty();
-    common |= p->is_common_param;
-    centre |= p->name == "服务中心号码"_gbk && p->type == ParamValueType::kDigitStr;
-    fixed_hex |= p->type == ParamValueType::kHexStr && p->fixed_length;
-    // Only INT1 lists have their option text translated to a wire value when sent (see
-    // WireValueForSet), so this needs one whose options and wire values differ.
-    int1_mapped |= p->type == ParamValueType::kInt1 && p->is_list && p->list_options != p->list_value;
-  }
+  for (const PlacedParam& p : params) types.insert(p.def->type);
   const std::set<ParamValueType> all{ParamValueType::kInt1,   ParamValueType::kInt2,
                                      ParamValueType::kInt4,   ParamValueType::kAscStr,
                                      ParamValueType::kDigitStr, ParamValueType::kHexStr};
   EXPECT_EQ(types, all);
-  EXPECT_TRUE(range && range_extra && fixed_list && custom_list && ip && password && readonly);
-  EXPECT_TRUE(constant && custom_pair && restricted && common && centre && fixed_hex && int1_mapped);
+
+  const struct {
+    const char* name;
+    bool (*shown_by)(const ParamDef&);
+  } features[] = {
+      {"range", [](const ParamDef& p) { return p.is_check_range && !p.has_range_extra; }},
+      {"range_extra", [](const ParamDef& p) { return p.is_check_range && p.has_range_extra; }},
+      {"fixed_list", [](const ParamDef& p) { return p.is_list && !p.is_list_custom; }},
+      {"custom_list",
+       [](const ParamDef& p) { return p.is_list && p.is_list_custom && IsIntType(p.type); }},
+      {"ip", [](const ParamDef& p) { return p.is_ipaddr; }},
+      {"password", [](const ParamDef& p) { return p.is_password; }},
+      {"readonly", [](const ParamDef& p) { return p.readonly; }},
+      {"constant",
+       [](const ParamDef& p) { return p.is_const_param && p.type == ParamValueType::kAscStr; }},
+      {"custom_pair",
+       [](const ParamDef& p) { return p.is_cust_param && p.fixed_length && p.is_check_range; }},
+      {"restricted",
+       [](const ParamDef& p) {
+         return p.is_spec_ascstr && !p.spec_ascstr_first.empty() && !p.spec_ascstr_other.empty();
+       }},
+      {"common", [](const ParamDef& p) { return p.is_common_param; }},
+      {"centre",
+       [](const ParamDef& p) {
+         return p.name == "服务中心号码"_gbk && p.type == ParamValueType::kDigitStr;
+       }},
+      {"fixed_hex",
+       [](const ParamDef& p) { return p.type == ParamValueType::kHexStr && p.fixed_length; }},
+      // Only INT1 lists have their option text translated to a wire value when sent (see
+      // WireValueForSet), so this needs one whose options and wire values differ.
+      {"int1_mapped",
+       [](const ParamDef& p) {
+         return p.type == ParamValueType::kInt1 && p.is_list && p.list_options != p.list_value;
+       }},
+  };
+  for (const auto& feature : features) {
+    const bool shown = std::any_of(params.begin(), params.end(), [&feature](const PlacedParam& p) {
+      return feature.shown_by(*p.def);
+    });
+    EXPECT_TRUE(shown) << "no parameter shows " << feature.name;
+  }
 }
 
 // Each custom-pair member names its partner through relation_code, and the partner must name it
 // back. Exactly one of the two has fixed_length (the length member). Counting only fixed_length
-// members counts each pair once, so each catalogue must hold exactly two pairs. The ASSERT stops a
-// partner index of -1 from being used.
+// members counts each pair once, so each catalogue must hold exactly two pairs. A partner that is
+// not found is reported and skipped, so the index -1 is not used and the other pairs are checked.
 TEST(ShippedCatalogues, CustomPairsNameEachOther) {
   for (FileVariant v : {FileVariant::kS3, FileVariant::kS2}) {
+    SCOPED_TRACE(VariantName(v));
     auto c = LoadShipped(v);
     int pairs = 0;
-    for (int g = 1; g < kGroupSlots; ++g) {
-      for (int i = 0; i < c->groups[g].UsedCount(); ++i) {
-        const ParamDef& p = c->groups[g].params[i];
-        if (!p.is_cust_param) continue;
-        const int partner = c->FindParamByCode(g, p.relation_code);
-        ASSERT_GE(partner, 0) << p.short_name;
-        const ParamDef& q = c->groups[g].params[partner];
-        EXPECT_EQ(q.relation_code, p.code) << p.short_name;
-        EXPECT_NE(p.fixed_length, q.fixed_length) << p.short_name;
-        pairs += p.fixed_length;
-      }
+    for (const PlacedParam& p : AllParams(*c)) {
+      if (!p.def->is_cust_param) continue;
+      const int partner = c->FindParamByCode(p.group, p.def->relation_code);
+      EXPECT_GE(partner, 0) << PlaceInFile(p) << " has no partner in its group";
+      if (partner < 0) continue;
+      const ParamDef& q = c->groups[p.group].params[partner];
+      EXPECT_EQ(q.relation_code, p.def->code) << PlaceInFile(p);
+      EXPECT_NE(p.def->fixed_length, q.fixed_length) << PlaceInFile(p);
+      pairs += p.def->fixed_length;
     }
     EXPECT_EQ(pairs, 2);
   }
@@ -186,22 +230,25 @@
 
 // Keywords must be non-empty, must not contain "OK" or end in "ID", and must not be the tail of
 // another keyword. For example, "PORT" next to "SVRPORT" fails because
-// "SVRPORT".ends_with("PORT"). Duplicates collapse in the set, so the inner loop compares distinct
-// keywords.
+// "SVRPORT".ends_with("PORT"). Duplicates collapse in the map, which keeps the first place of each
+// keyword, so the inner loop compares distinct keywords. An empty keyword is the tail of every
+// other one, so it is reported once and left out of the map.
 TEST(ShippedCatalogues, WireKeywordsCannotBeMistakenForEachOther) {
   for (FileVariant v : {FileVariant::kS3, FileVariant::kS2}) {
+    SCOPED_TRACE(VariantName(v));
     auto c = LoadShipped(v);
-    std::set<std::string> keywords;
-    for (const ParamDef* p : AllParams(*c)) {
-      ASSERT_FALSE(p->short_name.empty());
-      keywords.insert(p->short_name);
-      EXPECT_EQ(p->default_value.find("OK"), std::string::npos) << p->short_name;
-    }
-    for (const std::string& k : keywords) {
-      EXPECT_EQ(k.find("OK"), std::string::npos) << k;
-      EXPECT_FALSE(k.ends_with("ID")) << k;
-      for (const std::string& other : keywords) {
-        EXPECT_TRUE(k == other || !other.ends_with(k)) << k << " inside " << other;
+    std::map<std::string, PlacedParam> keywords;
+    for (const PlacedParam& p : AllParams(*c)) {
+      EXPECT_EQ(p.def->default_value.find("OK"), std::string::npos) << PlaceInFile(p);
+      EXPECT_FALSE(p.def->short_name.empty()) << PlaceInFile(p);
+      if (!p.def->short_name.empty()) keywords.emplace(p.def->short_name, p);
+    }
+    for (const auto& [k, place] : keywords) {
+      EXPECT_EQ(k.find("OK"), std::string::npos) << PlaceInFile(place);
+      EXPECT_FALSE(k.ends_with("ID")) << PlaceInFile(place);
+      for (const auto& [other, other_place] : keywords) {
+        EXPECT_TRUE(k == other || !other.ends_with(k))
+            << PlaceInFile(place) << " inside " << PlaceInFile(other_place);
       }
     }
   }
@@ -210,9 +257,9 @@
 // Only the S3 catalogue is checked: each list option needs a wire value at the same index.
 TEST(ShippedCatalogues, ListsGiveAWireValueForEveryOption) {
   auto c = LoadShipped(FileVariant::kS3);
-  for (const ParamDef* p : AllParams(*c)) {
-    if (p->is_list) {
-      EXPECT_EQ(p->list_options.size(), p->list_value.size()) << p->short_name;
+  for (const PlacedParam& p : AllParams(*c)) {
+    if (p.def->is_list) {
+      EXPECT_EQ(p.def->list_options.size(), p.def->list_value.size()) << PlaceInFile(p);
     }
   }
 }
@@ -221,14 +268,12 @@
 // stored into the freshly loaded catalogue, which nothing else uses.
 TEST(ShippedCatalogues, EveryFactoryValuePassesTheEditCheck) {
   for (FileVariant v : {FileVariant::kS3, FileVariant::kS2}) {
+    SCOPED_TRACE(VariantName(v));
     auto c = LoadShipped(v);
-    for (int g = 1; g < kGroupSlots; ++g) {
-      for (int i = 0; i < c->groups[g].UsedCount(); ++i) {
-        const ParamDef& p = c->groups[g].params[i];
-        if (p.readonly) continue;
-        const EditResult r = ValidateEdit(*c, g, i, std::string(p.default_value));
-        EXPECT_TRUE(r.accepted()) << p.short_name << "=" << p.default_value;
-      }
+    for (const PlacedParam& p : AllParams(*c)) {
+      if (p.def->readonly) continue;
+      const EditResult r = ValidateEdit(*c, p.group, p.index, std::string(p.def->default_value));
+      EXPECT_TRUE(r.accepted()) << PlaceInFile(p) << "=" << p.def->default_value;
     }
   }
 }
@@ -247,10 +292,12 @@
   const int system = c->GroupIndexByName("系统参数"_gbk);
   ASSERT_GT(system, 0);
   EXPECT_EQ(c->groups[system].params[0].code, 101);
-  EXPECT_EQ(FindByKeyword(*c, system, "SPSV")->default_value, "V2.6.1");
+  const ParamDef* version = FindByKeyword(*c, system, "SPSV");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->default_value, "V2.6.1");
   // The earlier generation has no channel modes, so no channel-mode parameter.
-  for (int g = 1; g < kGroupSlots; ++g) {
-    for (int i = 0; i < c->groups[g].UsedCount(); ++i) EXPECT_NE(c->groups[g].params[i].short_name, "OPPRM");
+  for (const PlacedParam& p : AllParams(*c)) {
+    EXPECT_NE(p.def->short_name, "OPPRM") << PlaceInFile(p);
   }
   // Read as S3, the decimal codes are refused.
   auto wrong = std::make_unique<CParamCatalogue>();
